The platform path for a control is chosen separately in its reader and its writer. setToggle and isToggleEnabled each switch on the type, the short identifiers sit in a list matched to types only by position, and the three volume calls each test the system version. If one place changes without the others, a switch is set in one mechanism and read from another, and nothing notices. Describe each switch once, so that reading and setting cannot diverge and a misplaced or incomplete description fails the build. Give volume a single choice too. Results on every system version must stay as they are.

I start from the dispatch. setToggle and isToggleEnabled are two switch statements over the same types, and they have to agree case by case. Bluetooth, dark mode, the accessibility switches and the ringer are named in both, and whatever is left falls to a default branch that asks the Flipswitch panel. The comment in the getter says that it uses the same version split as the setter, but that agreement is kept only by hand.

The default branches make a mistake quiet. If a switch without a short identifier gets a case in the setter and none in the getter, the getter evaluates hasFlipswitchIdentifier, finds false and answers false. If the switch does have an identifier, the getter asks the panel while the setter talks to another object. Neither mistake produces a compile error or a message.

A third piece of the same knowledge is kShortIdentifiers. It holds thirteen strings whose meaning is their position: index 3 must be wifi because ToggleTypeWifi is 3. fullIdentifierOf indexes by the type with no bounds check, and its comment puts the duty on its callers. Two strings in swapped order would compile and would turn the wrong switch on or off.

This matters to callers because the engine records isToggleEnabled for switches as 1 or 0 before it changes them, probably so that it can restore them when the app leaves. A reader that looks at a different mechanism from the writer would make that record wrong, and the restore would then put back a state that the user never had.

I want one row per switch that holds everything the dispatch needs: the type, the optional short identifier, and an optional reader and writer. Both dispatch functions look up the same row through routeOf and ask the same usesOwnObject question. The only difference left between them is whether they call read or write, or panelState or setPanelState, so the path itself is decided once.

The ringer is the one switch with two paths. From 13.0 it uses the workspace's ringer control, and below that the panel. I express this with a boolean on its row, panelBelow13, and not with a general minimum version, because no other switch needs such a split. usesOwnObject tests that boolean before it asks for the system version, so a Bluetooth or accessibility dispatch still does not read the version to pick its path.

Dark mode needs care, because it is also a 13.0 feature. Its own functions already return early below 13.0, and the panel has no identifier for it. Its row therefore leaves panelBelow13 false, and the own functions go on refusing. Setting the boolean there would send dark mode to the panel with an empty name on an older system, so the compile-time check rejects a row with that boolean and no identifier.

Take ToggleTypeRinger, which is 12, with enabled false. On version 12.4 the present code reaches setPanelState with the ringer's full identifier, and on 13.3 it calls setRingerEnablediOS13(false), which sends setRingerMuted: with true. With the row, usesOwnObject is false on 12.4 and the same panel call follows. On 13.3 it is true and write is that same function. isToggleEnabled(12) goes through the same test and picks the matching reader.

For a type that is not a switch, take 19, which is ToggleTypeDisableNC. Today no case matches and hasFlipswitchIdentifier is false because 19 is not below 13, so setting does nothing and reading gives false. Under the new lookup, 19 is not below the table size of 18, routeOf answers null, and both functions return the same results. A value of -1 is rejected by the sign test before the cast, as now. Type 13 has a row but no identifier, so getFlipswitchIdentifierForToggleType still answers nothing for it.

The table still indexes by type, so the order has to be proven and not trusted. A static_assert walks the rows and requires that each type equals its index, that a reader and a writer come together, and that any row which can reach the panel carries an identifier. A forgotten last row is caught as well, because its value-initialized type is 0 and does not match its index. I prefer this to a map keyed by type or a linear search, since the lookup stays a plain index and the mistake shows up at build time.

Volume has the same weakness in a smaller form. setVolume, getVolume and changeVolumeBy each repeat the 13.0 test and name one of two objects. The volume applier compares getVolume with its target as floats, so the value has to come from the object that the setter wrote to. I group the three operations per object and choose the group in one function. On 12.4 getVolume still sends volume to the media controller, and on 13.3 it still sends _getMediaVolumeForIAP to the volume control. The narrowing to float stays in the public setters, and the category still travels as a std::string because msgSend requires the exact signature.

The functions that talk to the Bluetooth manager, the style arbiter and the ringer control each spell out how to reach their object, once for reading and once for writing. For the ringer that is a chain of two messages. Small accessors beside accessibilitySettings give both sides the same object. They look it up on each call, so a missing class still ends in a null object and a zero answer, and isRingerEnablediOS13 keeps its explicit test for a missing control, because negating a zero answer would otherwise read as on.

I considered keeping the two switch statements and only sharing the ringer's version test. That leaves the paired cases and the positional strings as they are, which is most of the problem. I also considered moving the availability checks of the 13.0 functions into the table, but those functions are public and are called directly as well: the quick actions call isiOS13DarkModeEnabled, for example. The guards have to stay inside them.

No result should change, so the tests should pin exactly that. For each type from 0 to 17, setting on and then off should be seen by isToggleEnabled on a version below 13.0 and on one above it, except that dark mode stays false below 13.0. The ringer should be checked for which object receives the message on 12.4 and on 13.3, and types -1, 18, 19 and 30 should set nothing and read false. For volume, a set followed by a read on both versions covers the shared choice.

@@ -1,11 +1,10 @@
 /*
- * Maps each toggle type to the platform call that reads or sets it. setToggle and isToggleEnabled
- * switch on the type: Bluetooth, the ringer, dark mode and the accessibility switches go to their
- * own functions, and any other type with an entry in the short-identifier table goes through the
- * Flipswitch panel by its prefixed identifier. Messages are sent to class objects and shared
- * instances found by name through handles. Volume and media calls choose the volume control or the
- * media controller by system version, and the brightness setter reads the store's HUD setting on
- * each call.
+ * Maps each toggle type to the platform call that reads or sets it. One table holds a row per
+ * switch: its short Flipswitch identifier, when it has one, and its own reader and writer, when it
+ * is reached without the panel. setToggle and isToggleEnabled follow the same row, so a switch is
+ * read where it is set. Messages are sent to class objects and shared instances found by name
+ * through handles. The volume calls share one choice, by system version, between the volume control
+ * and the media controller, and the brightness setter reads the store's HUD setting on each call.
  */
 #include "tweak/controls/FlipswitchHelper.h"
 
@@ -45,29 +44,80 @@
 constexpr long kStyleLight = 1;
 constexpr long kStyleDark = 2;
 
-// The short Flipswitch identifiers of the types that have one, by type.
-constexpr std::array<std::string_view, 13> kShortIdentifiers = {
-    "rotation-lock",   "bluetooth", "cellular-data", "wifi",        "airplane-mode", "do-not-disturb", "location",
-    "auto-brightness", "autolock",  "low-power",     "night-shift", "vpn",           "ringer",
+// How one switch is reached. A route with a reader and a writer of its own goes through them; any
+// other goes through the Flipswitch panel by its identifier.
+struct SwitchRoute {
+  ToggleType type;
+  // The short Flipswitch identifier, or nothing for a switch that the panel does not have.
+  std::optional<std::string_view> identifier;
+  bool (*read)() = nullptr;
+  void (*write)(bool enabled) = nullptr;
+  // Whether the own reader and writer serve only from 13.0, with the panel in use below that.
+  bool panelBelow13 = false;
 };
+
+// The routes of all switches. The index of a row is the value of its type.
+constexpr std::array<SwitchRoute, ToggleTypeAssistiveTouch + 1> kSwitchRoutes = {{
+    {ToggleTypeOrientationLock, "rotation-lock"},
+    {ToggleTypeBluetooth, "bluetooth", FlipswitchHelper::isBluetoothEnabled, FlipswitchHelper::setBluetoothEnabled},
+    {ToggleTypeCellular, "cellular-data"},
+    {ToggleTypeWifi, "wifi"},
+    {ToggleTypeAirplane, "airplane-mode"},
+    {ToggleTypeDnd, "do-not-disturb"},
+    {ToggleTypeLocation, "location"},
+    {ToggleTypeAutoBrightness, "auto-brightness"},
+    {ToggleTypeAutoLock, "autolock"},
+    {ToggleTypeLowPower, "low-power"},
+    {ToggleTypeNightShift, "night-shift"},
+    {ToggleTypeVpn, "vpn"},
+    {ToggleTypeRinger, "ringer", FlipswitchHelper::isRingerEnablediOS13, FlipswitchHelper::setRingerEnablediOS13,
+     /*panelBelow13=*/true},
+    // Dark mode has no panel switch to fall back on; its own functions do nothing below 13.0.
+    {ToggleTypeDarkMode, std::nullopt, FlipswitchHelper::isiOS13DarkModeEnabled,
+     FlipswitchHelper::setiOS13DarkModeEnabled},
+    {ToggleTypeReduceWhitePoint, std::nullopt, FlipswitchHelper::isReduceWhitePointModeEnabled,
+     FlipswitchHelper::setReduceWhitePointEnabled},
+    {ToggleTypeSmartInvertColors, std::nullopt, FlipswitchHelper::isSmartInvertColorsEnabled,
+     FlipswitchHelper::setSmartInvertColorsEnabled},
+    {ToggleTypeClassicInvertColors, std::nullopt, FlipswitchHelper::isClassicInvertColorsEnabled,
+     FlipswitchHelper::setClasicInvertColorsEnabled},
+    {ToggleTypeAssistiveTouch, std::nullopt, FlipswitchHelper::isAssistiveTouchEnabled,
+     FlipswitchHelper::setAssistiveTouchEnabled},
+}};
+
+// A missing last row is caught too: its type is 0, which is not its index.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSwitchRoutes.size(); ++i) {
+        const SwitchRoute& route = kSwitchRoutes[i];
+        if (route.type != static_cast<ToggleType>(i)) return false;
+        if ((route.read == nullptr) != (route.write == nullptr)) return false;
+        const bool usesPanel = route.read == nullptr || route.panelBelow13;
+        if (usesPanel && !route.identifier) return false;
+      }
+      return true;
+    }(),
+    "each switch needs a row at the index of its type, with a reader and writer pair or a panel identifier");
 
 // The full identifiers of the table above, made once so that reading a switch
 // does not build its name each time.
-const std::array<std::string, kShortIdentifiers.size()>& fullIdentifiers() {
-  // Built on the first call, in the order of kShortIdentifiers, so index i of both tables names
-  // the same type.
+const std::array<std::string, kSwitchRoutes.size()>& fullIdentifiers() {
+  // Built on the first call, in the order of kSwitchRoutes, so index i of both tables names the
+  // same type; a switch without an identifier leaves its entry empty.
   static const auto table = [] {
-    std::array<std::string, kShortIdentifiers.size()> full;
+    std::array<std::string, kSwitchRoutes.size()> full;
     for (size_t i = 0; i < full.size(); ++i)
-      full[i] = FlipswitchHelper::getFullFlipswitchIdentifierForIdentifier(kShortIdentifiers[i]);
+      if (const auto& identifier = kSwitchRoutes[i].identifier)
+        full[i] = FlipswitchHelper::getFullFlipswitchIdentifierForIdentifier(*identifier);
     return full;
   }();
   return table;
 }
 
-// Indexes directly by the type's value with no bounds check, so the type must have a table entry
-// (below 13).
-const std::string& fullIdentifierOf(ToggleType type) { return fullIdentifiers()[static_cast<size_t>(type)]; }
+// The full identifier of a route that goes through the panel.
+const std::string& fullIdentifierOf(const SwitchRoute& route) {
+  return fullIdentifiers()[static_cast<size_t>(route.type)];
+}
 
 // The shared instance of a class found by name (nil when the class is absent).
 id shared(const ClassHandle& cls, platform::SEL selector) { return msgSend<id>(cls.get(), selector); }
@@ -77,6 +127,12 @@
 id mediaController() { return shared(gMediaControllerClass, SELECTOR("sharedInstance")); }
 id volumeControl() { return shared(gVolumeControlClass, SELECTOR("sharedInstance")); }
 id accessibilitySettings() { return shared(gAccessibilitySettingsClass, SELECTOR("sharedInstance")); }
+id bluetoothManager() { return shared(gBluetoothManagerClass, SELECTOR("sharedInstance")); }
+id styleArbiter() { return shared(gStyleArbiterClass, SELECTOR("sharedInstance")); }
+// The ringer control is reached through the main workspace's shared instance.
+id ringerControl() {
+  return msgSend<id>(shared(gMainWorkspaceClass, SELECTOR("sharedInstance")), SELECTOR("ringerControl"));
+}
 
 // Any state other than off, an indeterminate one included, reads as on.
 bool panelState(std::string fullIdentifier) {
@@ -118,56 +174,65 @@
   return platform::CFPreferencesGetAppBooleanValue(key, domain);
 }
 
-bool hasFlipswitchIdentifier(ToggleType type) {
-  // Types 0 to 12 are the indexes of kShortIdentifiers; the sign test runs before the unsigned
-  // cast so that a negative type is rejected.
-  return type >= 0 && static_cast<size_t>(type) < kShortIdentifiers.size();
-}
+// The route of `type`, or null for a type that is not a switch, such as a behaviour.
+const SwitchRoute* routeOf(ToggleType type) {
+  // The sign test runs before the unsigned cast so that a negative type is rejected.
+  if (type < 0 || static_cast<size_t>(type) >= kSwitchRoutes.size()) return nullptr;
+  return &kSwitchRoutes[static_cast<size_t>(type)];
+}
+
+// Whether the switch goes through its own reader and writer on this system version, not the panel.
+bool usesOwnObject(const SwitchRoute& route) {
+  return route.read != nullptr && (!route.panelBelow13 || systemVersionAtLeast13());
+}
+
+// The volume operations of one platform object, kept together so that the volume is read from the
+// object it is set on.
+struct VolumeRoute {
+  float (*read)();
+  void (*write)(float volume);
+  void (*change)(float delta);
+};
+
+// The volume control, which sets the volume of the media category.
+constexpr VolumeRoute kVolumeControlRoute = {
+    [] { return msgSend<float>(volumeControl(), SELECTOR("_getMediaVolumeForIAP")); },
+    [](float volume) {
+      msgSend<void, float, std::string>(volumeControl(), SELECTOR("setVolume:forCategory:"), volume,
+                                        std::string(FlipswitchHelper::kMediaVolumeCategory));
+    },
+    [](float delta) { msgSend<void, float>(volumeControl(), SELECTOR("changeVolumeByDelta:"), delta); },
+};
+
+// The media controller, whose volume is the media volume.
+constexpr VolumeRoute kMediaControllerRoute = {
+    [] { return msgSend<float>(mediaController(), SELECTOR("volume")); },
+    [](float volume) { msgSend<void, float>(mediaController(), SELECTOR("setVolume:"), volume); },
+    [](float delta) { msgSend<void, float>(mediaController(), SELECTOR("_changeVolumeBy:"), delta); },
+};
+
+// From 13.0 the volume control carries the media volume, and below that the media controller.
+const VolumeRoute& volumeRoute() { return systemVersionAtLeast13() ? kVolumeControlRoute : kMediaControllerRoute; }
 
 }  // namespace
 
 // --- Dispatch
 
 void FlipswitchHelper::setToggle(ToggleType type, bool enabled) {
-  // Types with an explicit case never reach the table fallback, even when they also have a table
-  // entry.
-  switch (type) {
-    case ToggleTypeBluetooth: setBluetoothEnabled(enabled); return;
-    case ToggleTypeRinger:
-      // From 13.0 the ringer goes through the workspace's ringer control, and below that through
-      // the panel's ringer switch.
-      if (systemVersionAtLeast13())
-        setRingerEnablediOS13(enabled);
-      else
-        setPanelState(enabled, fullIdentifierOf(type));
-      return;
-    case ToggleTypeDarkMode: setiOS13DarkModeEnabled(enabled); return;
-    case ToggleTypeReduceWhitePoint: setReduceWhitePointEnabled(enabled); return;
-    case ToggleTypeSmartInvertColors: setSmartInvertColorsEnabled(enabled); return;
-    case ToggleTypeClassicInvertColors: setClasicInvertColorsEnabled(enabled); return;
-    case ToggleTypeAssistiveTouch: setAssistiveTouchEnabled(enabled); return;
-    default:
-      // A type with neither a case nor a table entry, such as a behaviour, changes nothing.
-      if (hasFlipswitchIdentifier(type)) setPanelState(enabled, fullIdentifierOf(type));
-      return;
-  }
+  // A type without a route, such as a behaviour, changes nothing.
+  const SwitchRoute* route = routeOf(type);
+  if (!route) return;
+  if (usesOwnObject(*route))
+    route->write(enabled);
+  else
+    setPanelState(enabled, fullIdentifierOf(*route));
 }
 
 bool FlipswitchHelper::isToggleEnabled(ToggleType type) {
-  switch (type) {
-    case ToggleTypeBluetooth: return isBluetoothEnabled();
-    case ToggleTypeRinger:
-      // Uses the same version split as the setter, so a read and a write always use the same
-      // mechanism.
-      return systemVersionAtLeast13() ? isRingerEnablediOS13() : panelState(fullIdentifierOf(type));
-    case ToggleTypeDarkMode: return isiOS13DarkModeEnabled();
-    case ToggleTypeReduceWhitePoint: return isReduceWhitePointModeEnabled();
-    case ToggleTypeSmartInvertColors: return isSmartInvertColorsEnabled();
-    case ToggleTypeClassicInvertColors: return isClassicInvertColorsEnabled();
-    case ToggleTypeAssistiveTouch: return isAssistiveTouchEnabled();
-    // A type with neither a case nor a table entry reads false.
-    default: return hasFlipswitchIdentifier(type) && panelState(fullIdentifierOf(type));
-  }
+  // A type without a route reads false.
+  const SwitchRoute* route = routeOf(type);
+  if (!route) return false;
+  return usesOwnObject(*route) ? route->read() : panelState(fullIdentifierOf(*route));
 }
 
 // --- Flipswitch switches
@@ -202,19 +267,19 @@
 void FlipswitchHelper::setBluetoothEnabled(bool enabled) {
   // The manager's current state is read first, and setEnabled: is sent only when it differs, so a
   // repeated call changes nothing.
-  id manager = shared(gBluetoothManagerClass, SELECTOR("sharedInstance"));
+  id manager = bluetoothManager();
   if (msgSend<bool>(manager, SELECTOR("enabled")) != enabled)
     msgSend<void, bool>(manager, SELECTOR("setEnabled:"), enabled);
 }
 
 bool FlipswitchHelper::isBluetoothEnabled() {
-  return msgSend<bool>(shared(gBluetoothManagerClass, SELECTOR("sharedInstance")), SELECTOR("enabled"));
+  return msgSend<bool>(bluetoothManager(), SELECTOR("enabled"));
 }
 
 void FlipswitchHelper::setiOS13DarkModeEnabled(bool enabled) {
   // Below 13.0 nothing is sent.
   if (!availableFrom13()) return;
-  id arbiter = shared(gStyleArbiterClass, SELECTOR("sharedInstance"));
+  id arbiter = styleArbiter();
   const long style = msgSend<long>(arbiter, SELECTOR("currentStyle"));
   // toggleCurrentStyle flips between the two styles, so it is sent only when the current style is
   // the opposite of the one wanted; a style that is neither 1 nor 2 is left alone.
@@ -225,20 +290,18 @@
 bool FlipswitchHelper::isiOS13DarkModeEnabled() {
   if (!availableFrom13()) return false;
   // Only style 2 reads as dark.
-  return msgSend<long>(shared(gStyleArbiterClass, SELECTOR("sharedInstance")), SELECTOR("currentStyle")) == kStyleDark;
+  return msgSend<long>(styleArbiter(), SELECTOR("currentStyle")) == kStyleDark;
 }
 
 void FlipswitchHelper::setRingerEnablediOS13(bool enabled) {
   if (!availableFrom13()) return;
-  // The ringer control is reached through the main workspace's shared instance.
-  id ringer = msgSend<id>(shared(gMainWorkspaceClass, SELECTOR("sharedInstance")), SELECTOR("ringerControl"));
   // On means not muted, so the flag is inverted.
-  msgSend<void, bool>(ringer, SELECTOR("setRingerMuted:"), !enabled);
+  msgSend<void, bool>(ringerControl(), SELECTOR("setRingerMuted:"), !enabled);
 }
 
 bool FlipswitchHelper::isRingerEnablediOS13() {
   if (!availableFrom13()) return false;
-  id ringer = msgSend<id>(shared(gMainWorkspaceClass, SELECTOR("sharedInstance")), SELECTOR("ringerControl"));
+  id ringer = ringerControl();
   // A missing ringer control reads NO, like every other missing object.
   return ringer && !msgSend<bool>(ringer, SELECTOR("isRingerMuted"));
 }
@@ -277,8 +340,8 @@
 
 std::optional<std::string_view> FlipswitchHelper::getFlipswitchIdentifierForToggleType(ToggleType type) {
   // Only types 0 to 12 have a short identifier; every other type gets nothing.
-  if (!hasFlipswitchIdentifier(type)) return std::nullopt;
-  return kShortIdentifiers[static_cast<size_t>(type)];
+  const SwitchRoute* route = routeOf(type);
+  return route ? route->identifier : std::nullopt;
 }
 
 std::string FlipswitchHelper::getFullFlipswitchIdentifierForIdentifier(std::string_view identifier) {
@@ -300,29 +363,16 @@
 // --- Volume, brightness and media
 
 void FlipswitchHelper::setVolume(double volume) {
-  // From 13.0 the volume control sets the media category; earlier versions use the media
-  // controller's setVolume:. In both cases the value is narrowed to float.
-  if (systemVersionAtLeast13())
-    msgSend<void, float, std::string>(volumeControl(), SELECTOR("setVolume:forCategory:"), static_cast<float>(volume),
-                                      std::string(kMediaVolumeCategory));
-  else
-    msgSend<void, float>(mediaController(), SELECTOR("setVolume:"), static_cast<float>(volume));
+  // Both volume objects take a float, so the value is narrowed here.
+  volumeRoute().write(static_cast<float>(volume));
 }
 
 double FlipswitchHelper::getVolume() {
-  // Reads from the same object the setter uses for this version; the float result is widened to
-  // double.
-  if (systemVersionAtLeast13()) return msgSend<float>(volumeControl(), SELECTOR("_getMediaVolumeForIAP"));
-  return msgSend<float>(mediaController(), SELECTOR("volume"));
-}
-
-void FlipswitchHelper::changeVolumeBy(double delta) {
-  // The delta goes to the same object the setter uses for this version, narrowed to float.
-  if (systemVersionAtLeast13())
-    msgSend<void, float>(volumeControl(), SELECTOR("changeVolumeByDelta:"), static_cast<float>(delta));
-  else
-    msgSend<void, float>(mediaController(), SELECTOR("_changeVolumeBy:"), static_cast<float>(delta));
-}
+  // The float result is widened to double.
+  return volumeRoute().read();
+}
+
+void FlipswitchHelper::changeVolumeBy(double delta) { volumeRoute().change(static_cast<float>(delta)); }
 
 bool FlipswitchHelper::isMediaPlaying() { return msgSend<bool>(mediaController(), SELECTOR("isPlaying")); }
 
